The test for formats without a post-processing step should prove that such a job leaves the output folder alone. Today it plants only `temp.3gp`, whatever the format, and checks just that file's name. A job that deleted `temp.3g2` or `temp.mp3`, or overwrote `temp.3gp`, would still pass. The test should notice loss or alteration of any of the temporary files that the library steps use.

`FormatsWithoutAStepLeaveEverythingAsItIs` runs four format and codec pairs: `3ggp` with `aac`, `3ggp2` with `aac`, `mp4` with `aac`, and `mp3` with `mp3`. In each round it writes the encoder's file and a bystander, `temp.3gp`, and then expects the folder to hold those two names. The bystander stands for a temporary file that a format without a step must not consume. The program takes its step input from fixed `temp.*` names in the output folder, and the name depends on the format. `temp.3gp` is therefore a sensible bystander for `3ggp`, but a weak one for the other three formats.

Take the `3ggp2` round and suppose the post step wrongly deletes `temp.3g2` for `aac`. Under the present lines that file never exists, so the deletion has no effect. `FolderNames()` returns `Film.3ggp2` and `temp.3gp`, and the round passes. With a bystander under each temporary name, `temp.3g2` is missing from the returned set and the comparison fails. The second gap is content. If the `3ggp` round truncated `temp.3gp`, the set of names would be unchanged and the present test would accept it, because only the encoder's file is read back. Comparing the text of each bystander catches this too.

I considered adding a temporary name to each `Case`, so that every format gets only its own file. That would require the test to say which name belongs to a format that has no step, and for `mp4` the answer is not obvious. It would also miss a job that touches another format's file. Planting the whole set in every round is simpler and stricter. The five names are `temp.3g2`, `temp.3gp`, `temp.mp3`, `temp.mp4` and `temp.swf`. I keep them in one set in the fixture, so that writing the files, checking their contents and building the expected folder listing cannot drift apart. Each file's text includes its own name, so copying one bystander over another is also detected, which identical texts would hide.

The check on contents stays separate from the check on the folder listing. The listing finds files that are missing or unexpected, while the contents find files that were rewritten in place. A `SCOPED_TRACE` with the name tells which bystander a failure concerns. The `mp4` round deserves a moment's thought, since `temp.mp4` has the same extension as its output. The destination there is `Film.mp4`, so the two paths do not collide. The bystanders are written again at the start of each round, so damage in one round does not carry over into the next.

The existing expectations remain: the result is `kDone`, no message arrives, and the encoder's file keeps its text. The new checks should hold with the program as it stands, because a format without a step has no reason to open any temporary file. The test should pin down exactly that, for all four pairs.

@@ -97,6 +97,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The temporary names the library steps use in the output folder.
+  static inline const std::set<std::string> kTemporaryNames{"temp.3g2", "temp.3gp", "temp.mp3", "temp.mp4",
+                                                            "temp.swf"};
+
+  // The text of the bystander `name`: its own, so that a copy of one over
+  // another shows as well.
+  static std::string BystanderText(const std::string& name) { return "not ours to touch: " + name; }
+
+  // Puts a bystander under each of the temporary names.
+  void WriteBystanders() const {
+    for (const std::string& name : kTemporaryNames) test::WriteFile(out / name, BystanderText(name));
+  }
+
+  void ExpectBystandersUntouched() const {
+    for (const std::string& name : kTemporaryNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::ReadFile(out / name), BystanderText(name));
+    }
   }
 
   // The messages of one library step: UM_REMUX_PROGRESS 0, then the library's
@@ -314,11 +334,14 @@
     SCOPED_TRACE(c.format);
     SetDestination("Film." + c.format);
     test::WriteFile(Settings().outputPath, "as the encoder wrote it");
-    test::WriteFile(out / "temp.3gp", "not ours to touch");
+    WriteBystanders();
     EXPECT_EQ(Run(c.format, c.audioCodec), PostProcessResult::kDone);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(test::ReadFile(Settings().outputPath), "as the encoder wrote it");
-    EXPECT_EQ(FolderNames(), (std::set<std::string>{"Film." + c.format, "temp.3gp"}));
+    ExpectBystandersUntouched();
+    std::set<std::string> expected = kTemporaryNames;
+    expected.insert("Film." + c.format);
+    EXPECT_EQ(FolderNames(), expected);
     std::filesystem::remove(Settings().outputPath);
   }
 }
